The opening comment of the member cell tests says that a cell's text is completed when the cell is left by a click or a focus move. Today the completion test leaves the cell only by a click on another grid, and the Tab walk test presses its keys without typing anything first. A clerk who types and presses Tab is therefore not covered. Please have the completion cases also run when the cell is left with Tab and when the focus goes to the check button, and have the walk include some cells with fresh typing, forward and back.

The opening comment promises texts completed "by a click or a focus move". The completion test does less than that. It opens the screen, clicks the cell, types, and then has exactly one way out: a click at column 1, row 1 of another grid. That click does move the focus, but always through the mouse. No case leaves the cell by a key, or by a focus change that has no mouse event behind it.

The walk test has the opposite gap. It places the cursor with `focusCell`, presses the key and compares `focusAt(screen)` with the expected place. Nothing is typed before the key, so the test shows where the cursor goes but not what happens to text that was still in the editor. Typing and then pressing Tab is probably the most common thing a clerk does on these grids, and it falls between the two tests.

The gap matters because the routes need not share code. The grid raises its leave-cell event for a move inside the grid, while a move to another control passes through the focus handling, and the screen can swallow a key before the grid acts on it. A regression in one of these routes could leave a bare `123` in a cell that should read `00123`, and a test that only clicks would still pass.

For the completion test I want the existing table of cases to run once per way of leaving, instead of copying its rows. Each row already states what is typed, what the cell shows once left and what it shows on being entered again. None of that should depend on how the clerk leaves. A second loop around the first says exactly this, and any row added later is covered for each way without further work.

There are three ways: a click on another grid, the Tab key, and the focus given to `cmdChk`. I keep them in a small enumeration in the fixture, with one helper that carries out the chosen way. The click keeps its present rule of going to grid 2 when the cell is in grid 1, and to grid 1 otherwise. For the button I use `setFocus` with `Qt::TabFocusReason`, so no mouse event and no key event takes part in that route.

I leave Enter and Shift+Tab out of this loop. Some of these cells lie in the middle of a grid, and I would rather not make the completion test depend on how those two keys step inside a grid. Shift+Tab is better placed in the walk test, where the starting cell and the destination are already stated. Tab stays in the loop because it is the ordinary way forward, and the loop does not need to say which cell comes next.

Each combination should open its own screen. It is tempting to open the screen once per case and go through the three ways on it, but the second pass would then start from a text that the first pass had completed, with the cell still entered from the last check. A fresh screen keeps the passes independent, and a failure then points to one way only. The cost is three openings per row instead of one, which I accept for a table this small.

Take the new-mode row that types `123` into grid 0, column 4, row 1. At present it is left by a click on grid 1, must read `00123`, and must still read `00123` after a click back into it. With the extra loop the same row also runs with Tab and with the focus going to the check button, and the same two texts are required each time. The neighbouring row with empty typing must stay empty in all three passes, which guards against a blank being padded with zeros.

For the walk test I add two optional members to its case structure: the typing, and the text the cell must show after the key. Both default to null, so the present rows stay as they are and still go through `focusCell`. A row with typing clicks the cell first and then types, because that is how the completion test gets an editor to type into. After the key, the test compares the focus as before and then also the text of the cell that was left.

The new walk rows use only starting cells and keys whose destination can be relied on. Tab from grid 0 with `123` must arrive at `ssKumi1@1,1` and leave `00123` behind. Tab from grid 2, column 3, with `1234567890` must arrive at `ssKumi3@1,1` and leave `123,456,789`, because that cell takes nine digits at most. Shift+Tab from the first cell of grid 1 with `1234567` must go back to `ssKumi0@4,1` and leave `1,234,567`. Shift+Tab from grid 0 must reach `cmdCancel` with `00123` left, in modify mode and in new mode.

Some of these rows now share mode, cell and key with a row that has no typing, so the trace alone would not tell the two apart. I therefore add the typing, or a short remark that there is none, to the message of the focus comparison. The completion test needs the same care: its trace should name the way of leaving, since otherwise three failures of one row would look alike.

What these tests pin down is that completion belongs to leaving the cell, whatever takes the clerk away, and that typing does not change where the keys lead. No present expectation is dropped or loosened, since the click remains the first of the three ways and the rows without typing keep their focus check. The opening comment should name the Tab key and the typing as well, so that it again describes what the tests do. Everything needed is already at hand through the fixture helpers and `QPushButton`, so no further include is required.

@@ -1,7 +1,8 @@
 // The member grids' cell events driven by real keys and clicks on an active
-// window: texts completed when a cell is left by a click or a focus move,
-// the Tab walk through Qt's focus handling (Backtab caught), the jump back
-// from the check button and the removal buttons.
+// window: texts completed when a cell is left by a click, the Tab key or a
+// focus move, the Tab walk through Qt's focus handling (Backtab caught) with
+// and without typing in the cell, the jump back from the check button and
+// the removal buttons.
 #include <QPushButton>
 #include <string>
 
@@ -18,6 +19,23 @@
 
 class MemberCellKeysTest : public MemberGridInputTest {
   protected:
+    // The ways a clerk leaves a cell.
+    enum class Leaving { ByClick, ByTab, ByFocusMove };
+    // Leaves the active cell of grid `index`: by a click on another grid, by
+    // the Tab key, or by the focus going to the check button.
+    void leaveBy(Leaving way, frmKumiHyo& screen, int index) {
+        switch (way) {
+            case Leaving::ByClick:
+                click(screen.ssKumi(index == 1 ? 2 : 1), 1, 1);
+                break;
+            case Leaving::ByTab:
+                key(Qt::Key_Tab);
+                break;
+            case Leaving::ByFocusMove:
+                find<QPushButton>("cmdChk")->setFocus(Qt::TabFocusReason);
+                break;
+        }
+    }
     // The demo's first clean form with `entries` household entries, entry
     // i born in Heisei 10 + i (its year tells the rows apart).
     std::string formWithEntries(int entries) const {
@@ -57,21 +75,29 @@
         {WorkMode::New, 0, 4, 1, "123", "00123", "00123"},
         {WorkMode::New, 0, 4, 1, "", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.mode << ": " << c.grid << "," << c.col << "," << c.row << " " << c.typed);
-        frmKumiHyo& screen =
-            openActive(c.mode, c.mode == WorkMode::Modify ? stored : std::string());
-        grid::GridControl& g = screen.ssKumi(c.grid);
-        click(g, c.col, c.row);
-        ASSERT_EQ(focusAt(screen), "ssKumi" + std::to_string(c.grid) + "@" + std::to_string(c.col) +
-                                       "," + std::to_string(c.row));
-        type(c.typed);
-        // Left by a click on another grid.
-        click(screen.ssKumi(c.grid == 1 ? 2 : 1), 1, 1);
-        EXPECT_EQ(g.text(c.col, c.row), u(c.left));
-        click(g, c.col, c.row);
-        EXPECT_EQ(g.text(c.col, c.row), u(c.entered));
+    struct Way {
+        Leaving leaving;
+        const char* name;
+    };
+    const Way ways[] = {{Leaving::ByClick, "click"},
+                        {Leaving::ByTab, "Tab"},
+                        {Leaving::ByFocusMove, "focus move"}};
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.mode << ": " << c.grid << "," << c.col << ","
+                                            << c.row << " " << c.typed << ", left by " << way.name);
+            frmKumiHyo& screen =
+                openActive(c.mode, c.mode == WorkMode::Modify ? stored : std::string());
+            grid::GridControl& g = screen.ssKumi(c.grid);
+            click(g, c.col, c.row);
+            ASSERT_EQ(focusAt(screen), "ssKumi" + std::to_string(c.grid) + "@" +
+                                           std::to_string(c.col) + "," + std::to_string(c.row));
+            type(c.typed);
+            leaveBy(way.leaving, screen, c.grid);
+            EXPECT_EQ(g.text(c.col, c.row), u(c.left));
+            click(g, c.col, c.row);
+            EXPECT_EQ(g.text(c.col, c.row), u(c.entered));
+        }
     }
 }
 
@@ -83,6 +109,8 @@
         int grid, col, row;
         Qt::Key key;
         const char* focus;  // after the key
+        const char* typed = nullptr;  // into the cell before the key
+        const char* left = nullptr;   // the text the cell then shows
     };
     const Case cases[] = {
         // Forward from the last input cell of each grid into the next.
@@ -101,15 +129,28 @@
         {WorkMode::Modify, 4, 5, 3, 1, Qt::Key_Backtab, "ssKumi4@3,1"},
         {WorkMode::Modify, 4, 0, 4, 1, Qt::Key_Backtab, "cmdCancel"},  // no finding listed
         {WorkMode::New, 0, 0, 4, 1, Qt::Key_Backtab, "cmdCancel"},
+        // With typing in the cell: the same walk, the text completed.
+        {WorkMode::Modify, 4, 0, 4, 1, Qt::Key_Tab, "ssKumi1@1,1", "123", "00123"},
+        {WorkMode::Modify, 4, 2, 3, 1, Qt::Key_Tab, "ssKumi3@1,1", "1234567890", "123,456,789"},
+        {WorkMode::Modify, 4, 1, 1, 1, Qt::Key_Backtab, "ssKumi0@4,1", "1234567", "1,234,567"},
+        {WorkMode::Modify, 4, 0, 4, 1, Qt::Key_Backtab, "cmdCancel", "123", "00123"},
+        {WorkMode::New, 0, 0, 4, 1, Qt::Key_Backtab, "cmdCancel", "123", "00123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << ": " << c.grid << "," << c.col << "," << c.row
                                         << " key " << c.key);
         frmKumiHyo& screen = openActive(
             c.mode, c.mode == WorkMode::Modify ? formWithEntries(c.entries) : std::string());
-        focusCell(screen.ssKumi(c.grid), c.col, c.row);
+        grid::GridControl& g = screen.ssKumi(c.grid);
+        if (c.typed) {
+            click(g, c.col, c.row);
+            type(c.typed);
+        } else {
+            focusCell(g, c.col, c.row);
+        }
         key(c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(focusAt(screen), c.focus);
+        EXPECT_EQ(focusAt(screen), c.focus) << (c.typed ? c.typed : "nothing typed");
+        if (c.typed) EXPECT_EQ(g.text(c.col, c.row), u(c.left));
     }
     // With findings listed, Shift+Tab from the key grid selects them all.
     frmKumiHyo& screen = openActive(WorkMode::Modify, sampleMembers("ki_findings.txt").front());
